When a GameSession cannot start its game, the failure is slow, vague and untidy. If the job-control shell fails to open the terminal, create its pipe or fork, the test sits out the whole step deadline, polling in a tight loop once the shell has gone, and the exception then names an unrelated errno. A failed fork in the shell is even treated as a started game. A constructor that throws also leaves descriptors, the temporary folder and possibly a shell process behind. A failed start should end promptly, name the error that caused it, and leave nothing behind.

The session is built in stages: a temporary folder, the two sides of the terminal, a socket pair, a forked shell, and finally the game's pid arriving over the socket. Any of these stages can fail, and the present code deals well only with the case where they all succeed. I see three separate causes behind the bad behaviour at a failed start, and they meet in the constructor.

The first cause is on the shell's side. When opening the terminal or taking it with TIOCSCTTY fails, and again when pipe fails, the shell calls `::_exit(126)` without a word to the parent. The shell knows exactly which error it hit, and that knowledge dies with it. The parent can only notice that no pid arrives.

The shell's own fork is worse, because its result is checked only against 0. A result of -1 is carried on as if it were a pid. The shell then probably reports it as one and later passes it to kill, where -1 means every process the caller is allowed to signal. A harness must not get that far, so the failed fork has to be caught right after the call.

The second cause is in how pump treats a shell that has gone. Once the other end is closed, the socket is ready for reading at every poll, and `recv` returns 0. The present code compares that with `sizeof report`, finds them different and does nothing. The next poll therefore returns immediately again, and the `pump(100)` in the constructor's loop no longer waits 100 ms. The loop spins until the deadline, although the answer is already known.

The third cause is a rule of the language: when a constructor throws, the object's destructor does not run. Everything `~GameSession` would close, wait for or delete stays behind. In a test binary that goes on to the next test, that means open descriptors, a folder in the temporary directory, and perhaps a shell with a game under it.

Take a shell whose pipe call fails with EMFILE, which is 24 on Linux. Under the present lines it exits with 126, `recv` gives 0 instead of the 12 bytes of a Report, `game_` stays -1, and the loop runs to the deadline. The final `check(game_ > 0, ...)` then attaches whatever errno the parent last saw, which has nothing to do with the pipe. Under the new lines the shell sends the record {-2, 24, 0} before exiting. pump reads it, sets errno to 24 and throws through `check`, so the message carries the text for too many open files, and the loop ends at that first report.

Now take a fork in the constructor itself that returns -1. Today `check` throws while `shell_` is still -1, so neither end of the socket pair is stored anywhere, and the master, the slave and the folder are left over as well. With the new order, `shell_` already holds `sockets[0]` when the check runs, `sockets[1]` is closed on the failure path, and the unwinding gives back the rest. I save errno around that close so that the exception still names the error of fork.

For telling the parent, a second negative kind in Report suits the existing channel best. The record already has an int for a value, and -1 already means something other than a JobEvent. I considered reading the shell's exit status with waitpid instead, but 126 says only that something failed. The new kind has to be tested before the general `report.kind < 0` branch, or 24 would be taken for the game's pid. It is sent only before a game exists, so the throw in pump can come only while the constructor is waiting.

A shell can also die without sending anything, for example if it is killed. For that case pump closes the socket and sets `shell_` to -1, and the constructor's loop stops as soon as it sees this. Using -1 needs no new member, and poll ignores a negative descriptor, so later calls of pump wait for their time-out as intended. The same thing happens after a normal end of the game, when the shell exits after its last report, so waits after that point stop spinning too. Other uses of `shell_` still have to be checked for the value -1; a write to it would simply fail with EBADF.

I treat every result of `recv` other than a full record as the end of the shell. Each Report is small and goes out in one write, so a readable socket holds either a whole record or the end of the stream. An event that was sent just before the shell exited is not lost, because queued data is read before the end of the stream, and pump takes one record per call.

For the clean-up I want one function that both the destructor and the failing constructor use, so the two cannot drift apart. A constructor's function-try-block is no good here, since its handler may not touch the members. A delegating constructor would need another declaration in the class. Wrapping the body in try and catch would work, but it would push the whole constructor one level deeper for the sake of one handler. A small local object that runs a function unless it is dismissed keeps the body as it reads now. It is declared first, so it covers every later throw, and its destructor runs while the members still exist.

The shared function must cope with a session that is only half made. Closing -1 is harmless, but `waitpid(-1, ...)` waits for any child of the test process, so the shell's pid needs a guard. The socket has to be closed before waitpid, because that is what makes a living shell kill its game and exit. This matters when the deadline passes without a pid: the parent has no game to kill itself, yet nothing may survive. The destructor keeps its own kill for a game that has not been seen to end, and then hands over to the shared function in the same order of steps as now.

The remaining failure after the loop no longer goes through `check`. At that point no system call of the parent has failed in a way that explains anything, so appending strerror would mislead. It throws a `std::runtime_error` as before, with one text for a shell that ended and the old words for a deadline that passed. The exception type is unchanged, so a test that catches it is not affected, and only a test matching the message text would notice.

Ordinary sessions should behave as they do now, since the pid report still sets `game_` and the events are still recorded and counted the same way. A test for the failure could lower RLIMIT_NOFILE so that the terminal opens but the socket pair does not, then expect a `std::runtime_error`, the same number of entries in /proc/self/fd as before, and no new cellbound-pty folder. A process limit that lets the first fork through but not the second would pin down the shell's report, including the errno text. That one is harder to arrange reliably, because the limit counts all processes of the user and does not bind root.

@@ -53,10 +53,14 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
-// What the shell sends about the game: its pid first, then each event.
+// The kind of the one report that a shell sends when it cannot start the game.
+constexpr int kNotStarted = -2;
+
+// What the shell sends about the game: its pid first, then each event. If the game cannot be
+// started, the error that prevented it is all that is sent.
 struct Report {
-    int kind;  // -1: started, else a JobEvent::Kind
-    int value;
+    int kind;   // -1: started, kNotStarted, else a JobEvent::Kind
+    int value;  // the pid, the errno of the failure, or the event's value
     // 1 only in a Killed report whose signal left a core; 0 in every other report.
     int core;
 };
@@ -97,6 +101,13 @@
     [[maybe_unused]] const auto done = ::write(socket, &report, sizeof report);
 }
 
+// The shell's way out when it cannot start the game: called right after the call that failed, so
+// that errno still names the cause for the parent.
+[[noreturn]] void giveUp(int socket) {
+    sendReport(socket, {kNotStarted, errno, 0});
+    ::_exit(126);
+}
+
 // The self-pipe of the shell: the SIGCHLD handler writes a byte to it and the shell's poll wakes
 // on it. It is global because a signal handler can reach nothing else.
 std::array<int, 2> chldPipe{-1, -1};  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
@@ -183,7 +194,7 @@
     // orphaned, the shell takes none, so the game's own setsid and TIOCSCTTY can take it.
     const int slave = ::open(slaveName, O_RDWR | O_NOCTTY);
     if (slave < 0 || (!options.orphaned && ::ioctl(slave, TIOCSCTTY, 0) != 0)) {
-        ::_exit(126);
+        giveUp(socket);
     }
     // As a shell: moving the terminal between groups does not stop it.
     std::signal(SIGTTOU, SIG_IGN);
@@ -194,7 +205,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // The pipe exists before the handler is installed, so the handler always has a write end.
     if (::pipe(chldPipe.data()) != 0) {
-        ::_exit(126);
+        giveUp(socket);
     }
     struct sigaction action = {};
     action.sa_handler = &onChild;
@@ -215,6 +226,10 @@
     pointers.push_back(nullptr);
 
     const pid_t game = ::fork();
+    // -1 is no pid to go on with: kill would take it for every process it may signal.
+    if (game < 0) {
+        giveUp(socket);
+    }
     // The game closes the shell's socket, so only the shell holds it.
     if (game == 0) {
         ::close(socket);
@@ -283,9 +298,58 @@
     }
 }
 
+// Gives back what a session holds, for the destructor and for a constructor that fails half-way.
+// -1, or an empty folder name, stands for what the session does not have.
+void release(int shell, pid_t shellPid, int master, int slave, const std::string& folder) {
+    // Closing the socket makes the shell's read return 0: it kills a game that still runs, and
+    // exits once the game has ended. waitpid blocks until then.
+    if (shell >= 0) {
+        ::close(shell);
+    }
+    // waitpid would take -1 for any child of the test process.
+    if (shellPid > 0) {
+        int status = 0;
+        ::waitpid(shellPid, &status, 0);
+    }
+    if (master >= 0) {
+        ::close(master);
+    }
+    if (slave >= 0) {
+        ::close(slave);
+    }
+    if (!folder.empty()) {
+        // The error_code form keeps a failed removal from throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);  // with any core the game left
+    }
+}
+
+// Calls its function at the end of the scope, unless it has been dismissed by then.
+class OnFailure {
+public:
+    explicit OnFailure(const std::function<void()>& undo) : undo_(undo) {}
+    ~OnFailure() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+    OnFailure(OnFailure&&) = delete;
+    OnFailure& operator=(OnFailure&&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 }  // namespace
 
 GameSession::GameSession(const SessionOptions& given) {
+    // ~GameSession does not run when the constructor throws, so until the game has started this
+    // gives back whatever the session has got so far.
+    OnFailure undo([this] { release(shell_, shellPid_, master_, slave_, folder_); });
     SessionOptions options = given;
     // mkdtemp fills in the XXXXXX in place, which is why the template is held in a mutable string.
     std::string folder = (std::filesystem::temp_directory_path() / "cellbound-pty-XXXXXX").string();
@@ -317,43 +381,41 @@
     // SOCK_CLOEXEC keeps the socket from passing through execve into the game.
     check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.data()) == 0, "socketpair");
     shellPid_ = ::fork();
-    check(shellPid_ >= 0, "fork");
     if (shellPid_ == 0) {
         ::close(sockets[0]);
         ::close(master_);
         ::close(slave_);
         runShell(options, slaveName.c_str(), sockets[1]);
     }
+    // Both ends are dealt with before the check, so a failed fork leaves neither open; errno is
+    // kept for its message.
+    const int forkError = errno;
+    shell_ = sockets[0];
     ::close(sockets[1]);
-    shell_ = sockets[0];
-    // game_ stays -1 until the pid report arrives; a game_ still not above 0 is logged and then
-    // thrown as an error.
+    errno = forkError;
+    check(shellPid_ > 0, "fork");
+    // game_ stays -1 until the pid report arrives. pump throws the shell's error if the shell
+    // reports one, and sets shell_ to -1 if the shell has ended without a report.
     const auto until = Clock::now() + stepDeadline();
-    while (game_ < 0 && Clock::now() < until) {
+    while (game_ < 0 && shell_ >= 0 && Clock::now() < until) {
         pump(100);
     }
     if (game_ <= 0) {
         timedOut("the game to start");
-    }
-    check(game_ > 0, "the game did not start");
+        // Not through check: errno says nothing about the cause here.
+        throw std::runtime_error(shell_ < 0 ? "the shell ended before the game started"
+                                            : "the game did not start");
+    }
+    undo.dismiss();
 }
 
 GameSession::~GameSession() {
-    // Unless an Exited or Killed event has been seen, the game is killed here. Closing shell_ also
-    // makes the shell's read return 0, and waitpid then blocks until the shell has reported the
-    // end and exited.
+    // Unless an Exited or Killed event has been seen, the game is killed here.
     if (!ended_ && game_ > 0) {
         ::kill(game_, SIGKILL);
         ::kill(game_, SIGCONT);
     }
-    ::close(shell_);
-    int status = 0;
-    ::waitpid(shellPid_, &status, 0);
-    ::close(master_);
-    ::close(slave_);
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing.
-    std::filesystem::remove_all(folder_, ignored);  // with any core the game left
+    release(shell_, shellPid_, master_, slave_, folder_);
 }
 
 void GameSession::pump(int timeoutMilliseconds) {
@@ -375,17 +437,23 @@
     }
     if ((waiting[0].revents & POLLIN) != 0) {
         Report report{};
-        // MSG_WAITALL waits for a whole record; a short one, as when the shell has gone, is
-        // dropped.
-        if (::recv(shell_, &report, sizeof report, MSG_WAITALL) == sizeof report) {
-            if (report.kind < 0) {
-                game_ = report.value;
-            } else {
-                const auto kind = static_cast<JobEvent::Kind>(report.kind);
-                events_.push_back({kind, report.value, report.core != 0});
-                // Once set, ended_ stays set.
-                ended_ = ended_ || kind == JobEvent::Kind::Exited || kind == JobEvent::Kind::Killed;
-            }
+        // MSG_WAITALL waits for a whole record, so anything else means that the shell has gone.
+        // Its socket would then be ready at every poll; poll passes over the -1 put in its place.
+        if (::recv(shell_, &report, sizeof report, MSG_WAITALL) != sizeof report) {
+            ::close(shell_);
+            shell_ = -1;
+        } else if (report.kind == kNotStarted) {
+            // Sent only in place of the pid, so this throws out of the constructor; check names
+            // the shell's error.
+            errno = report.value;
+            check(false, "the game did not start");
+        } else if (report.kind < 0) {
+            game_ = report.value;
+        } else {
+            const auto kind = static_cast<JobEvent::Kind>(report.kind);
+            events_.push_back({kind, report.value, report.core != 0});
+            // Once set, ended_ stays set.
+            ended_ = ended_ || kind == JobEvent::Kind::Exited || kind == JobEvent::Kind::Killed;
         }
     }
 }
